The pump test for calls from several threads passes even if no reader thread makes a call while the pump is dosing, because it only checks that no call failed. It should fail unless each reader really queries the pump during the dosage, since that overlap is what it tests.

CallsFromSeveralThreadsWhileThePumpDoses starts three threads that loop until done is set, and its final check is that failures is 0. That sum is also 0 when a reader makes no call at all. Nothing makes the test wait for the threads to begin before OXP_Dispense, and nothing records whether a reader ever gets 1 from OXP_IsPumping. The result of that query is compared with 0 and then dropped, so an answer of 0 and an answer of 1 look the same. The overlap in the test's name is therefore assumed but never checked.

Two things are needed. First, the readers must be running before the dosage starts, so each increments started on entry and the test's thread waits with waitFor until all three have done so. Second, each reader must show that it met the dosage, so it keeps the answer of OXP_IsPumping and counts itself once in sawPumping when the answer is 1 and both getters succeed. Counting readers rather than rounds matters, because one busy thread could otherwise hide two that never ran in time. A fixed sleep before the dispense would only make the overlap likelier. I also leave the values from the getters unchecked, because the volume reported before the first order is a separate question.

Suppose a reader is first scheduled after done becomes true. Today its loop body never runs, it adds 0 to failures, and the test passes. With the wait, the dosage does not start until that reader has entered, or the wait itself fails after its default limit of 5000 ms. Suppose instead that OXP_IsPumping wrongly answers 0 throughout. Today failures stays 0 and the test can still pass, whereas sawPumping is then 0 instead of 3 and the test fails.

Dispensing 0.1 at a flow of 0.1 takes one second and each reader sleeps 1 ms between rounds, so a started reader has ample time to see the pump running. The new wait stands before the joins, so it must use EXPECT, because an early return would destroy joinable threads. The check of sawPumping belongs after the joins, when the count is final. The failure condition itself keeps its meaning: a negative pumping answer or a non-zero getter result still counts.

@@ -161,25 +161,36 @@
 TEST_F(PumpingTest, CallsFromSeveralThreadsWhileThePumpDoses)
 {
     std::atomic<bool> done{false};
-    // The readers only count their failures; the test's own thread checks the sum after joining
-    // them.
+    // The readers only count; the test's own thread checks the counts.
     std::atomic<int> failures{0};
+    std::atomic<int> started{0};
+    // Each reader counts itself here once, when it has found the pump dosing.
+    std::atomic<int> sawPumping{0};
     std::vector<std::thread> readers;
-    for (int i = 0; i < 3; ++i) {
+    constexpr int kReaders = 3;
+    for (int i = 0; i < kReaders; ++i) {
         readers.emplace_back([&] {
+            bool counted = false;
+            ++started;
             while (!done) {
                 double value = 0;
                 // The pumping query answers 0 or 1, so only a negative value is an error, while
                 // the getters report success as 0.
-                if (OXP_IsPumping(syringe) < 0 || OXP_GetDosedVolume(syringe, &value) != 0
-                    || OXP_GetFillLevel(syringe, &value) != 0)
+                const long pumping = OXP_IsPumping(syringe);
+                if (pumping < 0 || OXP_GetDosedVolume(syringe, &value) != 0
+                    || OXP_GetFillLevel(syringe, &value) != 0) {
                     ++failures;
+                } else if (pumping == 1 && !counted) {
+                    counted = true;
+                    ++sawPumping;
+                }
                 std::this_thread::sleep_for(1ms);
             }
         });
     }
     // EXPECT rather than ASSERT from here to the joins: an early return would destroy threads that
     // are still joinable, which ends the whole program.
+    EXPECT_TRUE(waitFor([&] { return started == kReaders; }));
     EXPECT_EQ(OXP_Dispense(syringe, 0.1, 0.1), 0) << lastError();
     EXPECT_TRUE(waitUntilStopped());
     // Must come before the joins, because the readers loop until they see it.
@@ -187,6 +198,8 @@
     for (std::thread& reader : readers)
         reader.join();
     EXPECT_EQ(failures.load(), 0);
+    // Without this, readers that never met the dosage would pass as well.
+    EXPECT_EQ(sawPumping.load(), kReaders);
 }
 
 using ValveTest = CPumpApiTest;
